The certificate template tests check how far printed texts move with the margin offsets in just one case: the original, moved 7 mm right and 10 mm down. The number imprint goes onto a form where position matters, yet the tests compare its words alone, with the offsets reset to zero. On a machine without pdftotext even the check of the original is skipped.

Please have the tests check where the texts of both the original and the imprint land with no offset, with a shift right and down, and with a shift left and up, including where pdftotext is not installed.

The existing check of the offsets compares two PDFs. For seven sample texts it finds the word in `copy` and in `original`, and expects the left edge to differ by 7 mm and the top edge by 10 mm, each within 0.05 mm. That is a good check, but it covers one print mode and one direction.

The number imprint is treated differently. The present lines call `setMode(2)`, then `shift(0, 0)`, collect the word texts into a `QStringList`, sort them and compare them with REFA, REFB, T5, T6 and T9. The positions that `ReadPdfWords` returns are dropped as the list is built. Such a print is most useful when each text falls into its box, so this is the mode where a misplaced text does the most harm, and the test cannot notice one.

Take an engine or template fault that leaves the imprint unmoved when the user sets offsets of 7 and 10. Under the present lines nothing prepares the imprint with those offsets, so the test passes. Under the new lines T5 has the same left edge in the copy and in the imprint, the difference is 0 where 7 is expected, and the check fails with the text and both offsets in its message.

A second example needs no offset at all. Suppose a template places REFA 3 mm lower in the imprint than in the copy. The sorted word list is still the same five texts, so today's comparison holds. With the offset pair 0 and 0 included, the new comparison gives a top difference of 3 against an expected 0, which is far outside 0.05. That is why zero belongs among the offsets: it ties the imprint to the copy.

The comparison of positions is now needed for two modes and several offsets, so I move it into a free function, `ExpectMoved`, which takes the two word lists, the texts to look for and the expected shift. Repeating the loop body would work as well, but the copies could drift apart in tolerance or message. I keep the 0.05 mm tolerance and the same seven sample texts, so the original is held to exactly what it is held to now.

One behaviour of the helper differs slightly. An `ASSERT_TRUE` inside a separate void function leaves that function, not the test that called it. A missing text therefore still fails the test, but later checks go on running. I accept that, because the later checks do not use the pointers that were not found.

For the imprint I add `ExpectImprint`, which first compares the sorted texts with the exact list of five and then passes those texts to `ExpectMoved`. Keeping the exact list matters: position checks alone would not notice a sixth text that should have been hidden. Sorting still makes the comparison independent of print order.

The offsets are 0 and 0, 7 and 10, and -4 and -3. The second pair is the one already used for the original. The third covers the other sign in both directions and stays small on purpose, because the shipped margins are probably 10 mm on the left and 5 mm at the top, and the texts should stay on the paper. `Report::setMarginOffsets` documents that setting offsets again replaces the earlier ones, so the pairs can follow each other on one report without a reset between them.

The other gap is the tool. Reading words back needs pdftotext, and without it `BoxesLandWhereTheBlankHasThem` ends in `GTEST_SKIP`, which takes the offset check with it. The offsets are applied when the report is laid out, though, and `ReportPreparedItem` carries a `rectMm` that its header describes as the place on the paper. So a second test, `PreparedTextsFollowTheOffsets`, can check the same movement from the prepared pages alone. I extend the comment at the skip to name that test, so a reader who sees the skip knows what still runs.

To let both tests share the helpers, the fixture method `prepareTexts` returns the prepared items as `PdfWord` values. The name of the type fits a little loosely, since the rectangle is that of the memo box and not of the printed glyphs, and the method's comment says so. For a difference between two layouts this does not matter, as box and glyphs move together. Items whose text is blank are left out, because an empty box gives no word in a PDF either and would otherwise upset the exact list of the imprint.

I do not replace the PDF check by the prepared one. The PDF read-back also covers `exportPdf`, so a fault in painting would escape a test that stops at the prepared pages. The imprint is therefore rendered to a PDF for all three offset pairs, while the original keeps its single PDF case and gets the three pairs through the prepared pages. That limits the number of pdftotext runs and still covers both modes in both directions.

What the tests should pin down is then clear: in the original the seven sample texts, and in the imprint exactly five texts, lie where the copy has them plus the offset. The copy serves as the reference throughout, and in the new test it is prepared before any offset is set. The footer probably has a saved height that differs from the computed one by a rounding error at most, which the 0.05 mm tolerance absorbs. Both language variants get the new case without further work, because it is a `TEST_P` on the same fixture.

@@ -28,6 +28,40 @@
     void goToRow(int row) override { current = row; }
 };
 
+
+// Margin offsets in mm, positive to the right and down: none, and a shift each way.
+struct Offset {
+    int left, top;
+};
+const Offset kOffsets[] = {{0, 0}, {7, 10}, {-4, -3}};
+
+// Texts from all over the original, the last of three goods rows included.
+QStringList OriginalSample()
+{
+    return QStringLiteral("T1 T4 G24r3 T5 T12 REFA REFB").split(QLatin1Char(' '));
+}
+
+// Each of `texts` lies in `after` where `before` has it, moved by the offsets within 0.05 mm.
+void ExpectMoved(const QList<PdfWord> &before, const QList<PdfWord> &after, const QStringList &texts, const Offset &by)
+{
+    for (const QString &text : texts) {
+        const PdfWord *from = FindPdfWord(before, text);
+        const PdfWord *to = FindPdfWord(after, text);
+        ASSERT_TRUE(from && to) << text.toStdString();
+        EXPECT_NEAR(to->left - from->left, by.left, 0.05) << text.toStdString() << " at " << by.left << ", " << by.top;
+        EXPECT_NEAR(to->top - from->top, by.top, 0.05) << text.toStdString() << " at " << by.left << ", " << by.top;
+    }
+}
+
+// The number imprint holds exactly these five texts, in any order, each moved from the copy.
+void ExpectImprint(const QList<PdfWord> &copy, const QList<PdfWord> &imprint, const Offset &by)
+{
+    QStringList texts = PdfWordTexts(imprint);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("REFA"), QStringLiteral("REFB"), QStringLiteral("T5"),
+                                  QStringLiteral("T6"), QStringLiteral("T9")}));
+    ExpectMoved(copy, imprint, texts, by);
+}
 
 // Fixture run once for each certificate template named by the parameter. Each test gets a freshly
 // loaded report whose GetTextOfObj calls and goods dataset are answered by the stubs below.
@@ -106,6 +140,24 @@
         report.exportPdf(file, pdf);
         file.close();
         return ReadPdfWords(pdf);
+    }
+
+    // Prepares the report and returns its texts without a PDF. The places are those of the memo
+    // boxes, not of the glyphs; blank texts are left out, as a PDF has no words for them.
+    QList<PdfWord> prepareTexts()
+    {
+        report.prepare();
+        QList<PdfWord> texts;
+        int number = 0;
+        for (const ReportPreparedPage &page : report.preparedPages()) {
+            for (const ReportPreparedItem &item : page.items) {
+                const QRectF &box = item.rectMm;
+                if (!item.text.trimmed().isEmpty())
+                    texts << PdfWord{number, box.left(), box.top(), box.right(), box.bottom(), item.text};
+            }
+            ++number;
+        }
+        return texts;
     }
 
     // Members are destroyed in reverse order, so `report`, which holds a pointer to `goods`, goes
@@ -197,7 +249,8 @@
 
 TEST_P(CertificateTemplate, BoxesLandWhereTheBlankHasThem)
 {
-    // Reading words back needs the external pdftotext tool; without it the whole test is skipped.
+    // Reading words back needs the external pdftotext tool; without it the whole test is skipped,
+    // and PreparedTextsFollowTheOffsets alone checks where the offsets move the texts.
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDF read-back skipped";
     fillFixedTexts();
@@ -255,15 +308,8 @@
     // With the form hidden, the original holds fewer than half the copy's words.
     EXPECT_LT(original.size(), copyWords / 2);
     EXPECT_EQ(FindPdfWord(original, QStringLiteral("0000123")), nullptr);
-    for (const char *text : {"T1", "T4", "G24r3", "T5", "T12", "REFA", "REFB"}) {
-        const PdfWord *before = FindPdfWord(copy, QString::fromLatin1(text));
-        const PdfWord *after = FindPdfWord(original, QString::fromLatin1(text));
-        ASSERT_TRUE(before && after) << text;
-        // Each sampled word, including the footer's and the third goods row's, moves by exactly
-        // the offsets, within 0.05 mm.
-        EXPECT_NEAR(after->left - before->left, 7, 0.05) << text;
-        EXPECT_NEAR(after->top - before->top, 10, 0.05) << text;
-    }
+    // Each sampled word, including the footer's and the third goods row's, moves by the offsets.
+    ExpectMoved(copy, original, OriginalSample(), {7, 10});
     for (const PdfWord &word : original) {
         if (word.page == 0) {
             // Even shifted 10 mm down, no first-page word may start below 292 mm, the lower edge
@@ -272,18 +318,13 @@
         }
     }
 
-    // The number imprint: only the reference number and box 11.
+    // The number imprint: only the reference number and box 11, where the copy has them.
     setMode(2);
-    // Resets the offsets and the footer to the template rule before the imprint.
-    shift(0, 0);
-    QStringList imprint;
-    for (const PdfWord &word : render(QStringLiteral("imprint.pdf")))
-        imprint << word.text;
-    // Sorting makes the check independent of print order. Exactly these five words, and nothing
-    // else, may appear.
-    imprint.sort();
-    EXPECT_EQ(imprint, QStringList({QStringLiteral("REFA"), QStringLiteral("REFB"), QStringLiteral("T5"),
-                                    QStringLiteral("T6"), QStringLiteral("T9")}));
+    for (const Offset &by : kOffsets) {
+        // Replaces the earlier offsets and fits the footer to the new ones.
+        shift(by.left, by.top);
+        ExpectImprint(copy, render(QStringLiteral("imprint.pdf")), by);
+    }
 }
 
 TEST_P(CertificateTemplate, ManyGoodsLinesContinueOnAnotherPage)
@@ -309,6 +350,22 @@
     // removeDuplicates returns how many it removed. Zero, with 30 lines, means each row printed
     // exactly once.
     EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
+// Reads the prepared pages instead of a PDF, so it runs without pdftotext too.
+TEST_P(CertificateTemplate, PreparedTextsFollowTheOffsets)
+{
+    fillFixedTexts();
+    goods.count = 3;
+    setMode(0);
+    const QList<PdfWord> copy = prepareTexts();
+    for (const Offset &by : kOffsets) {
+        shift(by.left, by.top);
+        setMode(1);
+        ExpectMoved(copy, prepareTexts(), OriginalSample(), by);
+        setMode(2);
+        ExpectImprint(copy, prepareTexts(), by);
+    }
 }
 
 // Every fixture test runs for both language variants of the certificate template.
